The deep-learning package tests say little about models gathered from more than one folder. The only content comparison for model files is for one weights file, and the package made after the refused lists is checked by file names alone. A builder that took a same-named file from the wrong folder could pass. I want packages built from two source folders to be tested for the right bytes in the right place, clashes below the top refused, and source files left untouched, including when the package path names any listed file.

The first test packages a definition, `sub/weights.bin` and `labels.txt`. It checks the set of names in the archive, but then compares only the bytes of `sub/weights.bin` with the source. A definition or a label file that arrived empty, truncated or swapped would not be noticed. The successful package after the refused lists is weaker still, because only its names are compared.

Names are a poor check as soon as two folders are involved. A relative entry is resolved against the folder of the existing file before it, so the same entry can mean different files depending on its position in the list. If the builder used the wrong base and a file of that relative path happened to exist there, the archive would list exactly the expected names. Only the content would tell the two apart.

The plan cases already move the base in one accepted list, with `/n/other.emd` followed by `w.bin`, but everything in that case lands at the top of the package. They do not combine two bases with folders below the top, and there is no neighbouring case in which a clash happens inside such a folder. The header of the builder describes the rule as two files landing under one name, ignoring case, from different sources, so a clash in `a/` is as much a refusal as one at the top.

I therefore give the fixture a second source folder, `shared`, next to `model`. Its files are chosen to be confusable: `parts/weights.bin` has the file name of the model's weights, and `sub/weights.bin` has the same relative path with other bytes. The model's weights are the five bytes 1, 2, 3, 0, 4, while the shared file of the same relative path holds the text "other weights". Any mix-up between the two therefore shows as a content difference.

The checks on a finished package move into one fixture function, `ExpectPackageHolds`. It takes a map from the place in the package to the file on disk. It requires the output folder to hold the package alone, the archive to pass the independent checker, and the name set to be the two information files plus the given places. Then it unpacks the archive and compares every listed file. I prefer this to adding two more `ReadFile` comparisons to the first test, because the later tests need the same strength and would otherwise repeat the list of information files.

The function unpacks into `x`, so it suits one call per test, and its comment says so. The first test still reads the item information from `x` afterwards, which is why I wrap that call in `ASSERT_NO_FATAL_FAILURE`: if the archive cannot be unpacked, the test should end there and not report a string of misleading text mismatches.

Take the list `classes.txt` from `shared`, then `sub/weights.bin`, then `model.emd`, then `labels.txt`. The right package contains the shared weights, because the entry follows a file of `shared`. With a names-only check, a package holding the model's five bytes at `sub/weights.bin` would be accepted. With the new check the two strings differ and the test fails at that place. A second test goes the other way round and also fills `sub/` from both folders, with `weights.bin` from one and `bias.bin` from the other.

For the plan, consider `/m/model.emd`, `a/w.bin`, `/n/other.emd`, `b/w.bin`. The sources are `/m/a/w.bin` in `a/` and `/n/b/w.bin` in `b/`, so equal file names are no clash. If the last entry is `a/w.bin` instead, the sources `/m/a/w.bin` and `/n/a/w.bin` both want one place, and the answer is `E_INVALIDARG`. I add the same clash with `a/W.BIN`, since the comparison ignores case. I keep the folder part in one case there, so that the row is about the file name alone.

Two more plan rows cover neighbouring behaviour. Listing `a/w.bin` and then `a\w.bin` names one source twice and gives one copy, which follows from the existing rows about backslashes and about a file listed twice. An existing file of the first folder listed after one of the second brings the base back, so `w.bin` after `/m/a.bin` becomes `/m/w.bin`.

The failure table gets three rows. The first is the clash of `sub/weights.bin` on disk, where both files exist, so the refusal cannot be mistaken for a missing file. The second lists `labels.txt` after `classes.txt`: the model folder has such a file and `shared` does not, so the expected result is the not-found code and not a fallback to the earlier folder. The third makes the last of two copies fail. The present comment claims that the last copy counts as well, yet the row beneath it arms only the first.

For that third row I use `sub/weights.bin` as the second entry, not `labels.txt`. The two files then go to different folders of the stage, so there are two copy operations even if files bound for one folder were ever copied together. The armed failure on call 2 is then reached in either arrangement.

A failed build must also leave the inputs alone, and today that is checked only for one file and the entries of its folder. I record the content of both source folders at the end of `SetUp` and compare again in `ExpectNothingLeft` and after each successful package checked by the helper. `ContentsOf` keeps folders as keys as well, so a stray empty folder beside the model files would also be found. The snapshot is taken in `SetUp` because the files do not exist when the members are constructed.

The test that a package never replaces a model file currently tries a single output path, the one the relative entry resolves to. The builder's contract covers a package path that names any input, so I try four: the definition, the model's weights, the second folder's `classes.txt` and its `parts/weights.bin`. Each attempt uses a fresh object and expects `E_INVALIDARG`. The former checks on the weights' bytes and on the entries of `model / "sub"` are contained in the folder comparison, which also looks at everything else in both folders.

All of these expectations describe behaviour the builder already promises, so nothing outside the tests has to change. I leave the order of the existing failure rows alone, because the comments above and below them refer to the second and first case by position. The new file names stay clear of `outside.bin`, which is written to the parent of the model folder and so lies outside both snapshots.

@@ -1,7 +1,9 @@
-// The deep-learning package: model files given as a list, where they land in the package, and
-// what a list that cannot be copied does.
+// The deep-learning package: model files given as a list, from one folder or from several, where
+// they land in the package and with what content, and what a list that cannot be copied does.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "builders/TaskPackage.h"
 #include "host/baldrin/BString.h"
@@ -40,6 +42,14 @@
   return list;
 }
 
+// Maps each path below root to the bytes of the file. A folder keeps its trailing "/" and maps to
+// "", so that a stray empty folder shows in a comparison as well.
+std::map<std::string, std::string> ContentsOf(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : TreeOf(root)) contents[name] = name.back() == '/' ? "" : ReadFile(root / name);
+  return contents;
+}
+
 class DeepLearningPackage : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +61,15 @@
     // string would end after three bytes.
     WriteText(model / "sub" / "weights.bin", std::string("\x01\x02\x03\x00\x04", 5));
     WriteText(model / "labels.txt", "tree\nbush\n");
+    // A second folder, as of files that several models use. One of its files has the name of the
+    // model's weights and one even their relative path, both with other bytes, so that a file taken
+    // from the wrong folder is noticed.
+    WriteText(shared / "classes.txt", "1 tree\n2 bush\n");
+    WriteText(shared / "parts" / "weights.bin", std::string("\x05\x00\x06", 3));
+    WriteText(shared / "sub" / "bias.bin", "bias");
+    WriteText(shared / "sub" / "weights.bin", "other weights");
+    modelBefore = ContentsOf(model.path());
+    sharedBefore = ContentsOf(shared.path());
   }
   // Runs even when a failed ASSERT has ended the test early, so an armed failure cannot reach the
   // next test.
@@ -63,17 +82,45 @@
     return o.Interface()->PackageDeepLearning(files, B(package).get(), options, tracker);
   }
 
-  // Asserts that a failed call left neither a package nor a staging folder. It expects the output
-  // folder to be empty, so it cannot follow a successful call unless that package has been
-  // removed. The temp folder is compared by the names of its direct entries.
+  // Asserts that both source folders hold what SetUp wrote and nothing else. A test that adds a
+  // file to one of them cannot use it.
+  void ExpectSourcesUntouched() {
+    EXPECT_EQ(ContentsOf(model.path()), modelBefore);
+    EXPECT_EQ(ContentsOf(shared.path()), sharedBefore);
+  }
+
+  // Asserts that a failed call left neither a package nor a staging folder, and the source folders
+  // as they were. It expects the output folder to be empty, so it cannot follow a successful call
+  // unless that package has been removed. The temp folder is compared by the names of its direct
+  // entries.
   void ExpectNothingLeft() {
     EXPECT_TRUE(EntriesOf(out.path()).empty()) << testing::PrintToString(EntriesOf(out.path()));
     EXPECT_EQ(EntriesOf(fs::path(kest::test::U8(win::TempFolder()))), tempBefore);
+    ExpectSourcesUntouched();
+  }
+
+  // Asserts that the output folder holds the package alone, and that the package holds its two
+  // information files and the given model files alone. A key is a place in the package, its value
+  // the file on disk whose bytes must stand there. It unpacks into x, so a test calls it once.
+  void ExpectPackageHolds(const std::map<std::string, fs::path>& expected) {
+    EXPECT_EQ(EntriesOf(out.path()), (std::set<std::string>{"Trees.dlpk"}));
+    ASSERT_TRUE(SevenZipAccepts(package));
+    std::set<std::string> names = {"kestinfo/item.pkinfo", "kestinfo/iteminfo.xml"};
+    for (const auto& [place, source] : expected) names.insert(place);
+    EXPECT_EQ(ArchiveFileNames(package), names);
+    ASSERT_TRUE(ExtractArchive(package, x.path()));
+    for (const auto& [place, source] : expected) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(ReadFile(x / place), ReadFile(source));
+    }
+    ExpectSourcesUntouched();
   }
 
   // Members are initialized in the order they are declared, so out has to stay above package,
   // which is built from it.
-  TempDir out, x, model;
+  TempDir out, x, model, shared;
+  // The content of the two source folders at the end of SetUp.
+  std::map<std::string, std::string> modelBefore, sharedBefore;
   fs::path package = out / "Trees.dlpk";
   Object b;
   Tracker t;
@@ -89,13 +136,10 @@
   // reading a model to packaging it.
   ASSERT_EQ(host::ModelDefinition::ListModelFiles(U16(model / "model.emd").c_str(), files.put()), win::S_OK);
   ASSERT_EQ(Package(b, files.get(), NewOptions().get(), t.tracker.get()), win::S_OK);
-  ASSERT_TRUE(SevenZipAccepts(package));
-  EXPECT_EQ(EntriesOf(out.path()), (std::set<std::string>{"Trees.dlpk"}));
   // No thumbnail file and no picture: a deep-learning package has none.
-  EXPECT_EQ(ArchiveFileNames(package), (std::set<std::string>{"kestinfo/item.pkinfo", "kestinfo/iteminfo.xml",
-                                                              "model.emd", "sub/weights.bin", "labels.txt"}));
-  ASSERT_TRUE(ExtractArchive(package, x.path()));
-  EXPECT_EQ(ReadFile(x / "sub" / "weights.bin"), ReadFile(model / "sub" / "weights.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageHolds({{"model.emd", model / "model.emd"},
+                                              {"sub/weights.bin", model / "sub" / "weights.bin"},
+                                              {"labels.txt", model / "labels.txt"}}));
   const std::string pkinfo = ReadFile(x / "kestinfo" / "item.pkinfo");
   EXPECT_EQ(Element(pkinfo, "type"), "Deep Learning Package");
   const std::string info = ReadFile(x / "kestinfo" / "iteminfo.xml");
@@ -105,6 +149,36 @@
     keywords += std::string("<typekeyword>") + k + "</typekeyword>\n";
   EXPECT_NE(info.find(keywords), std::string::npos) << info;
   EXPECT_EQ(Element(info, "title"), "Trees");
+}
+
+// Once a file of the second folder is listed, that folder is the base of the relative entries after
+// it. The package's sub/ is filled from both folders, and weights.bin occurs in two places.
+TEST_F(DeepLearningPackage, AModelGatheredFromTwoFoldersKeepsItsFilesApart) {
+  ASSERT_EQ(Package(b,
+                    List({U16(model / "model.emd"), u"sub/weights.bin", U16(shared / "classes.txt"),
+                          u"parts\\weights.bin", u"sub/bias.bin"})
+                        .get(),
+                    NewOptions().get()),
+            win::S_OK);
+  ExpectPackageHolds({{"model.emd", model / "model.emd"},
+                      {"sub/weights.bin", model / "sub" / "weights.bin"},
+                      {"classes.txt", shared / "classes.txt"},
+                      {"parts/weights.bin", shared / "parts" / "weights.bin"},
+                      {"sub/bias.bin", shared / "sub" / "bias.bin"}});
+}
+
+// Both folders have a sub/weights.bin. Only the bytes show which of them was packed, since the name
+// in the package is the same either way.
+TEST_F(DeepLearningPackage, ARelativeEntryIsTakenFromTheFolderOfTheFileBeforeIt) {
+  ASSERT_EQ(Package(b,
+                    List({U16(shared / "classes.txt"), u"sub/weights.bin", U16(model / "model.emd"), u"labels.txt"})
+                        .get(),
+                    NewOptions().get()),
+            win::S_OK);
+  ExpectPackageHolds({{"classes.txt", shared / "classes.txt"},
+                      {"sub/weights.bin", shared / "sub" / "weights.bin"},
+                      {"model.emd", model / "model.emd"},
+                      {"labels.txt", model / "labels.txt"}});
 }
 
 // Runs the planning step by itself, with a lookup in a fixed set in place of the disk, so paths
@@ -138,6 +212,17 @@
        {{u"/m/model.emd", u""}, {u"/m/weights.bin", u""}}},
       {"the same file twice is copied once", {u"/m/model.emd", u"weights.bin", u"/m/weights.bin"}, win::S_OK,
        {{u"/m/model.emd", u""}, {u"/m/weights.bin", u""}}},
+      {"the same relative entry twice is copied once", {u"/m/model.emd", u"a/w.bin", u"a\\w.bin"}, win::S_OK,
+       {{u"/m/model.emd", u""}, {u"/m/a/w.bin", u"a/"}}},
+      {"one file name in two folders", {u"/m/model.emd", u"a/w.bin", u"b/w.bin"}, win::S_OK,
+       {{u"/m/model.emd", u""}, {u"/m/a/w.bin", u"a/"}, {u"/m/b/w.bin", u"b/"}}},
+      {"folders below two bases", {u"/m/model.emd", u"a/w.bin", u"/n/other.emd", u"b/w.bin"}, win::S_OK,
+       {{u"/m/model.emd", u""}, {u"/m/a/w.bin", u"a/"}, {u"/n/other.emd", u""}, {u"/n/b/w.bin", u"b/"}}},
+      {"one folder filled from two bases", {u"/m/model.emd", u"a/v.bin", u"/n/other.emd", u"a/w.bin"}, win::S_OK,
+       {{u"/m/model.emd", u""}, {u"/m/a/v.bin", u"a/"}, {u"/n/other.emd", u""}, {u"/n/a/w.bin", u"a/"}}},
+      {"a file of the first folder brings its base back", {u"/m/model.emd", u"/n/other.emd", u"/m/a.bin", u"w.bin"},
+       win::S_OK,
+       {{u"/m/model.emd", u""}, {u"/n/other.emd", u""}, {u"/m/a.bin", u""}, {u"/m/w.bin", u""}}},
       {"nothing", {}, win::S_OK, {}},
       {"a climb out of the package", {u"/m/model.emd", u"..\\evil.bin"}, win::E_INVALIDARG, {}},
       {"a climb through a folder", {u"/m/model.emd", u"sub/../../evil.bin"}, win::E_INVALIDARG, {}},
@@ -148,6 +233,10 @@
       {"a relative entry before any file", {u"weights.bin", u"/m/model.emd"}, win::E_INVALIDARG, {}},
       {"two files of one name", {u"/m/model.emd", u"/n/MODEL.emd"}, win::E_INVALIDARG, {}},
       {"a relative entry onto another file's name", {u"/m/a.bin", u"/n/other.emd", u"a.bin"}, win::E_INVALIDARG, {}},
+      {"one place below the top from two bases", {u"/m/model.emd", u"a/w.bin", u"/n/other.emd", u"a/w.bin"},
+       win::E_INVALIDARG, {}},
+      {"the same place but for the case of the name", {u"/m/model.emd", u"a/w.bin", u"/n/other.emd", u"a/W.BIN"},
+       win::E_INVALIDARG, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +274,14 @@
       // Any copy counts, the first of two as well as the last.
       {"the first of two copies fails", {emd, u"labels.txt"},
        [] { host::hooks::FailNthCall("GeoprocessingUtil.CopyFiles", 1, win::E_ACCESSDENIED); }, win::E_ACCESSDENIED},
+      {"the last of two copies fails", {emd, u"sub/weights.bin"},
+       [] { host::hooks::FailNthCall("GeoprocessingUtil.CopyFiles", 2, win::E_ACCESSDENIED); }, win::E_ACCESSDENIED},
+      // Both folders have this file, so the list is refused for the clash and not for a missing file.
+      {"two folders' files for one place", {emd, u"sub/weights.bin", U16(shared / "classes.txt"), u"sub/weights.bin"},
+       [] {}, win::E_INVALIDARG},
+      // The model's folder has a labels.txt, but the entry follows a file of the other folder.
+      {"a file that only the earlier folder has", {emd, U16(shared / "classes.txt"), u"labels.txt"}, [] {},
+       win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND)},
   };
   // Makes the file that ..\outside.bin points at really exist, so the first case is refused for
   // leaving the model's folder and not for naming a missing file.
@@ -202,20 +299,25 @@
   }
   // A list of an empty folder part and both separators is copied as planned.
   ASSERT_EQ(Package(b, List({emd, u"sub\\weights.bin", u"./labels.txt"}).get(), NewOptions().get()), win::S_OK);
-  EXPECT_EQ(ArchiveFileNames(package), (std::set<std::string>{"kestinfo/item.pkinfo", "kestinfo/iteminfo.xml",
-                                                              "model.emd", "sub/weights.bin", "labels.txt"}));
+  ExpectPackageHolds({{"model.emd", model / "model.emd"},
+                      {"sub/weights.bin", model / "sub" / "weights.bin"},
+                      {"labels.txt", model / "labels.txt"}});
 }
 
 TEST_F(DeepLearningPackage, APackageNeverReplacesAModelFile) {
-  const std::string before = ReadFile(model / "sub" / "weights.bin");
-  // The output path is the very file that the second entry resolves to, so writing the package
-  // would destroy one of its own sources.
-  EXPECT_EQ(b.Interface()->PackageDeepLearning(List({U16(model / "model.emd"), u"sub/weights.bin"}).get(),
-                                                 B(model / "sub" / "weights.bin").get(), NewOptions().get(), nullptr),
-            win::E_INVALIDARG);
-  EXPECT_EQ(ReadFile(model / "sub" / "weights.bin"), before);
-  // Also shows that no partial or temporary file was left beside the model file.
-  EXPECT_EQ(EntriesOf(model / "sub"), std::set<std::string>{"weights.bin"});
+  const std::vector<std::u16string> entries = {U16(model / "model.emd"), u"sub/weights.bin",
+                                               U16(shared / "classes.txt"), u"parts/weights.bin"};
+  // The output path is in turn each file that the entries resolve to, in either folder, so writing
+  // the package would destroy one of its own sources.
+  for (const fs::path& source : {model / "model.emd", model / "sub" / "weights.bin", shared / "classes.txt",
+                                 shared / "parts" / "weights.bin"}) {
+    SCOPED_TRACE(source.string());
+    Object fresh;
+    EXPECT_EQ(fresh.Interface()->PackageDeepLearning(List(entries).get(), B(source).get(), NewOptions().get(), nullptr),
+              win::E_INVALIDARG);
+    // Also shows that no partial or temporary file was left beside the model files.
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(DeepLearningPackage, TheThumbnailIsTheCallersImageAndOnlyItsOwn) {
